When a device's sighting is handled after a more recent one, the inventory still takes the older name, addresses and firmware as current. It can then announce changes that never happened, or bring a lost device back on stale evidence. Such a late sighting should leave the device's current state alone and raise no events. The model and round trip from a late discovery reply must still be kept.

heard() already knows that sightings can arrive out of order. Its comment describes a discovery reply collected before an announcement that was handled first, and the condition on at.steady keeps d.heard from moving back. That protection covers only the time, though. d.last = s runs unconditionally before it, and d.up = true runs unconditionally after it. So an older sighting replaces newer data while the device keeps the newer time, and the two no longer belong together.

Take a device announced at steady time 100 s with the name "lobby", followed by a discovery reply from 99 s that still says "attic". Today before.name is "lobby" and d.last.name becomes "attic", while d.heard stays at 100 s. The field comparison therefore yields a "changed" event for the name, and the next announcement yields another one in the opposite direction. With the new check, the 99 s reply leaves d.last.name as "lobby" and heard() returns an empty list. The down case is similar. If that device has been marked lost with a threshold of 95 s, the 99 s reply sets d.up to true but leaves d.heard at 100 s. The device is reported as back, and the next expire() has to mark it lost again. With the check, it stays down until something newer is heard.

The simplest fix would be to return before touching the device at all, but that loses information. Announcements carry no model or round trip, so a late discovery reply may be the only source of either. I therefore store those two values first and return after that. Suppressing only the events would not be enough either, because d.last would still hold the outdated name and addresses, which the exporter's metrics read. One limit remains as it is today: a late discovery reply can overwrite the model or round trip of a newer one. The model should hardly ever differ between replies, so I accept that rather than keep a second timestamp.

The comparison has to be strict. A sighting with the same steady time as the last one is not older, so it is still processed in full, and its differences are reported as they are now. The existing condition on d.heard stays for that case, so an equal time still leaves the stored moment alone. A new device must skip the check, because its d.heard is only a default value and says nothing about order. The copies in before and wasUp move below the return, where they are still taken before d.last and d.up are overwritten.

A test should hear a device at 100 s, then pass a sighting from 99 s with a different name, a model and a round trip. It should expect no events, the first name, the new model and round trip, and a last-heard time of 100 s. A second case should mark the device lost first and check that the older sighting leaves it down. A third should send a changed name at exactly 100 s and still expect the "changed" event. The file's opening comment also needs a sentence on late sightings, since it summarises what heard() does.

@@ -2,7 +2,8 @@
  * Keeps the devices heard on the segment in a map keyed by MAC and turns each update into events:
  * heard() records a sighting, and expire() ages the devices against the steady clock. heard()
  * makes room for a new device by forgetting long-silent ones first, and counts the sighting as
- * dropped when the cap still holds. expire() marks up devices as lost once the lost threshold
+ * dropped when the cap still holds. A sighting older than the last one of its device supplies only
+ * the model and the round trip. expire() marks up devices as lost once the lost threshold
  * passes, then forgets down devices past the forget threshold. nextExpiry() tells a caller when
  * expire() next has work. The file also parses the tracking flags and formats wall-clock times.
  */
@@ -71,17 +72,24 @@
     }
     auto [it, isNew] = devices_.try_emplace(s.mac);
     TrackedDevice &d = it->second;
+    // Only discovery replies carry these two, so they are taken from a late reply as well: the
+    // announcement handled before it had neither.
+    if (s.model)
+        d.model = *s.model;
+    if (s.rttSeconds)
+        d.rttSeconds = s.rttSeconds;
+    // A late sighting (a discovery reply collected before an announcement
+    // that was handled first) tells what the device was, not what it is. It
+    // must not undo newer values, bring a lost device back or move the
+    // last-heard time back.
+    if (!isNew && at.steady < d.heard.steady)
+        return events;
     // Copies of the old sighting and state, taken before they are overwritten, so the field
     // comparisons and the "back" check below see the former values.
     const Sighting before = d.last;
     const bool wasUp = d.up;
     d.last = s;
-    if (s.model)
-        d.model = *s.model;
-    if (s.rttSeconds)
-        d.rttSeconds = s.rttSeconds;
-    // A late sighting (a discovery reply collected before an announcement
-    // that was handled first) must not move the last-heard time back.
+    // A sighting from the same instant is current, but leaves the time as it is.
     if (isNew || at.steady > d.heard.steady)
         d.heard = at;
     d.up = true;
